The main window's web view accepts a dropped document, but while the file is held over the view, the page looks the same whether the drop will be taken or refused. The user has only the mouse cursor to go by, and it is easy to miss over a busy page. While a document that the view would accept is held over it, the whole view should be visibly marked as the target. The mark should disappear when the drag leaves, is no longer accepted or ends in a drop, and a refused drag should show no mark.

The view turns on drops with setAcceptDrops(true) in its constructor, and its drag handlers delegate the decision. dragEnterEvent, dragMoveEvent and dragLeaveEvent each pass the event to the matching CmnDocumentDrag function and do nothing more. dropEvent gets a path from CmnDocumentDropEvent and emits SignalFileNameDropped when that path is not empty. So the answer to "would this drop be taken" exists during the whole drag, but the view never draws it. The only sign is probably the cursor that the desktop picks.

The decision itself should stay where it is. The CmnDocumentDrag functions judge whether the drag carries one document of a registered type, and repeating that test here would create a second rule that could drift from the first. After the helper returns, the event already carries the verdict, so I read pEvent->isAccepted() in the enter and move handlers and show or hide the mark to match. The mark then agrees with what the toolkit is told about the drag.

For the mark I want something that covers the view without touching the page. Changing the page's style or content would mean altering generated HTML for a passing state, and then restoring it. Painting it in the view's own paint handler would mean overriding one more virtual function and keeping a flag, so the class declaration would have to grow. A plain QFrame child laid over the view needs neither: it has its own visible state, and the toolkit composes it over the page.

The frame is created once, in the constructor, and belongs to the view, so it is destroyed with it. The handlers find it by object name among the view's direct children, which avoids a new member. It must be hidden explicitly at creation, because a child that nobody has hidden is shown together with its parent, and the view would then start with the mark on. I also set WA_TransparentForMouseEvents, so that the toolkit passes over the frame when it looks for the widget under the pointer and the drag stays with the view.

The colours come from the view's own palette. The border uses the highlight colour at full strength, and the fill uses the same colour with an alpha of 48 out of 255, roughly a fifth, so the page stays readable underneath. I take the colours when the frame goes from hidden to shown, not at creation, so a change of the desktop's colours between two drags is picked up. Doing it on every move would build the same palette again each time the pointer moves, for no visible gain.

The geometry is different: I set it on each accepted event. Setting an unchanged geometry costs almost nothing, and it keeps the frame right if the view has changed size since the last event. The frame therefore needs no resize handling of its own, because it only matters while a drag is in progress and the next move event corrects it.

Take a view of 800 by 600 pixels and a drag that the enter helper accepts. At present dragEnterEvent returns and the view looks exactly as before. With the frame, isAccepted() is true, the frame gets the rectangle at 0, 0 with size 800 by 600, and it is shown with a 3 pixel border. Now take a drag that the helper refuses, probably one with two files in it. At present the view looks the same as in the first case, which is the problem. With the frame, isAccepted() is false, the frame stays hidden, and the two cases can be told apart.

The ends of a drag need care. A drag that leaves arrives in dragLeaveEvent, where the frame is hidden after the helper has run. A drop is delivered as a drop event without a leave event, so dropEvent has to hide the frame itself, or it would stay over the page afterwards. I hide it at the start of dropEvent, before the path is asked for and before SignalFileNameDropped is emitted. Whatever the window does with the path, such as running a dialog, then starts with the frame already hidden. This also covers a drop that is refused at the last moment and gives an empty path.

Nothing changes for the rest of the program. The signal is emitted under the same condition and with the same path, and the helpers are called once per event as they are today. The text selection and the links are not involved, since the frame is a separate widget and never talks to the page.

A test can send drag events to the view directly and look at the child frame. It should check that the frame is hidden after construction, not hidden after an accepted enter event with a geometry equal to the view's rectangle, and still hidden after a refused one. A leave event and a drop should each hide it again, and a slot connected to SignalFileNameDropped should find it hidden already. Such a test should use isHidden() rather than isVisible(), because a child of a view that is not on screen is never reported as visible.

@@ -3,11 +3,58 @@
 #include "cmn/core/CmnFileFilters.h"
 #include "cmn/platform/CmnModalHooks.h"
 
+#include <QColor>
 #include <QDropEvent>
+#include <QFrame>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 #include <QWebPage>
 #include <QWebSettings>
+
+namespace
+{
+
+char const* const s_szDropFrameName = "MyWebViewDropFrame";
+int const s_nDropFrameWidth = 3;
+// Opacity of the tint over the page, out of 255; the page stays readable.
+int const s_nDropFrameAlpha = 48;
+
+// The frame laid over the page while a document that would be accepted is
+// held over the view. It belongs to the view and starts hidden.
+void CreateDropFrame(QWidget* pView)
+{
+    QFrame* pFrame = new QFrame(pView);
+    pFrame->setObjectName(QLatin1String(s_szDropFrameName));
+    pFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    pFrame->setLineWidth(s_nDropFrameWidth);
+    pFrame->setAutoFillBackground(true);
+    // The drag goes on over the view, not over the frame.
+    pFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this it would be shown together with the view.
+    pFrame->hide();
+}
+
+void ShowDropFrame(QWidget* pView, bool bShow)
+{
+    QFrame* pFrame = pView->findChild<QFrame*>(QLatin1String(s_szDropFrameName), Qt::FindDirectChildrenOnly);
+    if (bShow && pFrame->isHidden())
+    {
+        // Taken anew for each drag, as the desktop's colours may have changed.
+        QPalette palette = pView->palette();
+        QColor color = palette.color(QPalette::Highlight);
+        palette.setColor(QPalette::WindowText, color);
+        color.setAlpha(s_nDropFrameAlpha);
+        palette.setColor(QPalette::Window, color);
+        pFrame->setPalette(palette);
+        pFrame->raise();
+    }
+    if (bShow)
+        pFrame->setGeometry(pView->rect());
+    pFrame->setVisible(bShow);
+}
+
+} // namespace
 
 CMyWebView::CMyWebView(QWidget* pParent) : CCmnWebView(pParent)
 {
@@ -34,6 +81,8 @@
     connect(page(), &QWebPage::linkClicked, this, &CMyWebView::Slot_linkClicked_page);
 
     connect(page(), &QWebPage::selectionChanged, this, &CMyWebView::Slot_discardSelection_page);
+
+    CreateDropFrame(this);
     setAcceptDrops(true);
 }
 
@@ -69,20 +118,26 @@
 void CMyWebView::dragEnterEvent(QDragEnterEvent* pEvent)
 {
     CmnDocumentDragEnterEvent(pEvent);
+    ShowDropFrame(this, pEvent->isAccepted());
 }
 
 void CMyWebView::dragMoveEvent(QDragMoveEvent* pEvent)
 {
     CmnDocumentDragMoveEvent(pEvent);
+    ShowDropFrame(this, pEvent->isAccepted());
 }
 
 void CMyWebView::dragLeaveEvent(QDragLeaveEvent* pEvent)
 {
     CmnDocumentDragLeaveEvent(pEvent);
+    ShowDropFrame(this, false);
 }
 
 void CMyWebView::dropEvent(QDropEvent* pEvent)
 {
+    // No leave event follows a drop, and the window may run a dialog when it
+    // gets the path, so the frame goes first.
+    ShowDropFrame(this, false);
     QString const strPath = CmnDocumentDropEvent(pEvent);
     if (!strPath.isEmpty())
         emit SignalFileNameDropped(strPath);
